Two API record tests look up slots by name and index the function tables with the result unchecked. A name without a slot makes them read before the table, and a "not equal" check can then pass on garbage. A missing name should fail the test and be reported by name.

Both tests put the result of slotOf straight into a subscript. slotOf gives -1 when no hash in the record matches the name, so a renamed or dropped slot turns record_.functions[slotOf("qvoFileOpen")] into record_.functions[-1]. That reads the eight bytes before the table, which is undefined behaviour. It is also misleading: two of the three name checks after the GL loop are EXPECT_NE against qvoReturnZero, and almost any stray value satisfies them. The test would then claim that a host slot keeps its real function when the slot does not exist.

Take qvoFileOpen as an example. While the name is found, record_.functions[slot] is a real function, the comparison with zero is false, and the check passes both now and afterwards. If the name is missing, the present line compares whatever lies at index -1 with zero and probably passes. With the guard, ASSERT_GE sees -1, fails, and prints qvoFileOpen before the function table is read at that index. For qvoDebugAssertShow the expectation is the opposite, because that slot answers zero. Its EXPECT_EQ would probably fail today if the name were missing, but with a message about a pointer mismatch instead of the absent name.

I could make slotOf itself fail on a missing name, but -1 is a legitimate answer for a test that expects a spelling to have no slot. The check therefore belongs where the result becomes an index. In the GL test the three names share the same steps, so a small table of names and expected answers keeps the guard in one place and puts the name in both messages. The expectations themselves do not change: two host functions differ from qvoReturnZero and one equals it.

The thunk test uses one slot for both tables of record_ and again for the second record, so a single assertion right after the lookup covers all of those reads. It has to be an ASSERT, since an EXPECT would report the failure and then still read out of bounds. Stopping there is safe because the second record is not yet built, and the fixture's teardown probably frees record_ as it does after any other failed assertion.

@@ -100,9 +100,20 @@
   EXPECT_EQ(record_.functions, record_.hostFunctions);
   void* zero = reinterpret_cast<void*>(&qvoReturnZero);
   for (int slot = 0; slot < 266; ++slot) EXPECT_EQ(record_.functions[slot], zero) << slot;
-  EXPECT_NE(record_.functions[slotOf("qvoAccelerometerGetError")], zero);
-  EXPECT_NE(record_.functions[slotOf("qvoFileOpen")], zero);
-  EXPECT_EQ(record_.functions[slotOf("qvoDebugAssertShow")], zero);
+  struct Case {
+    const char* name;
+    bool answersZero;
+  } cases[] = {
+      {"qvoAccelerometerGetError", false},
+      {"qvoFileOpen", false},
+      {"qvoDebugAssertShow", true},
+  };
+  for (const Case& c : cases) {
+    // slotOf gives -1 for a name without a slot, which must not index the table.
+    const int slot = slotOf(c.name);
+    ASSERT_GE(slot, 0) << c.name;
+    EXPECT_EQ(record_.functions[slot] == zero, c.answersZero) << c.name;
+  }
 }
 
 TEST_F(ApiRecord, ThunksWrapEverySlotAndKeepTheHostFunctionsBeside) {
@@ -116,6 +127,8 @@
   ASSERT_EQ(qvoApiRecordBuildInto(&record_), 0);
   ASSERT_NE(record_.functions, record_.hostFunctions);
   const int slot = slotOf("qvoFileOpen");
+  // Every check below indexes a function table with the slot.
+  ASSERT_GE(slot, 0) << "qvoFileOpen";
   EXPECT_NE(record_.functions[slot], record_.hostFunctions[slot]);
   // The thunk of a host function is that function's one thunk.
   EXPECT_EQ(record_.functions[slot], qvoStackMakeThunk(record_.hostFunctions[slot], 8, 0, 0));
